Clicking OK in the sequence dialog in modify mode sends a template update to the database whenever the tab pages count as changed, even if the sequence ends up with the same four templates as before. Picking another template and then returning to the first one is enough to cause it. The update runs inside the click handler, so the user waits for a write that stores nothing new. OK should update the stored templates only when at least one of them really differs afterwards. The modification reason, the name handling and the closing of the dialog should stay as they are.

The expensive part of OnOk is the database work at its end. In modify mode, when pagesChanged is true, it calls ZrDBTool::GetInstance().UpdateProjectTemplate(seq) directly in the click handler, so the dialog cannot close until that call returns. Much of the surrounding code is small by comparison: a string comparison, a question to the tab controller and the transfer of the pages into the sequence; FinishOp and SetName also store something, but the record of the operation and a changed name are needed. If OK is to become faster, this call is the one worth avoiding.

The weakness is the condition that guards it. pagesChanged comes from m_pTabController->IsChanged(), which is asked before Done() runs. It reports that the user touched a page, which is a different fact from the sequence holding other templates afterwards. The page base class keeps a plain changed flag, so a page where the user selects another template and then goes back probably still reports a change. The handler then rewrites the stored templates with the values they already have.

What matters for the store is the result of Done(). IC_Seq keeps its templates as four public strings, ChromMedGuid, IntegralGuid, CalibrateGuid and PrintTemplateGuid, so I can copy them before anything is written and compare them once Done() has returned. That costs four short string copies and at most four comparisons, which is negligible next to a database statement. I put the copy and the comparison into a small class local to this file, SeqTemplateGuids, so that the list of four fields stands in one place and OnOk stays readable.

I considered two other ways. The base dialog already keeps m_snapshot, but that copy is made through the virtual Copy and CopyFrom of the object, and whether it carries the template GUIDs for a sequence would have to be checked; a wrong assumption there would silently lose a store. The other way is to make the pages clear their changed flag when the selection returns to its first value. That would also alter when the modification reason is asked, because the same pagesChanged value feeds the FinishOp condition, and it belongs to the pages and not to this dialog.

Take a sequence whose ChromMedGuid is "A". The user picks "B", returns to "A" and clicks OK, and the page reports a change. Today pagesChanged is true, Done() leaves "A" in place, and UpdateProjectTemplate runs anyway. With the comparison, SameAs finds all four GUIDs equal and the call is skipped. If the user stays on "B", the copy holds "A" while the sequence holds "B", so SameAs is false and the update runs exactly once, as it does now.

The order of the steps needs care. The copy has to be taken before Done(), and I take it next to nameChanged and pagesChanged, because the comment there already explains why such answers precede the first write. FinishOp keeps its condition, so a touched page still asks for the reason and a refusal still returns before SetName. Done() still runs in every case that reaches it, because the pages may do more than copy a GUID. I also keep pagesChanged in the final condition, so that no update can happen where none happens today.

Two consequences deserve mention. ZrDBTool logs each write, so a skipped update also leaves no entry in its module log. Furthermore, the result of UpdateProjectTemplate is ignored here, so after a failed store the sequence in memory can be ahead of its row. Touching a page and returning to the same template would then no longer repeat the store, although choosing a different template does. I accept that, since such a repeat only ever worked by accident. It also remains to be checked that UpdateProjectTemplate stores nothing the pages change besides these four GUIDs; the description of IC_Seq, which says its templates form one row of tb_projecttemplate, suggests that it does not.

A test should open the dialog in modify mode, mark a page as changed without altering its template, confirm the reason and check that no template update is sent while the dialog still closes with IDOK. A second case should change one template and expect the update. It is worth running that case once for each of the four GUIDs, because a field forgotten in the comparison would lose the user's choice at the next load.

@@ -2,19 +2,50 @@
  * Runs the dialog that names a sequence and edits its templates on tabs. The constructor places
  * the name box and the buttons; the tabs wait for OnInitDialog, which measures their area from the
  * OK button. OK checks the name, then the pages, and in modify mode has a change confirmed before
- * name and pages are written into the sequence.
+ * name and pages are written into the sequence. The stored templates are updated there only when
+ * the pages leave the sequence with another template than it had.
  */
 #include "ZrCDS/ProjectView/ZrSeqNew_Dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "ZrCDS/Project/IC_Seq.h"
 #include "ZrCDS/Project/ZrProject.h"
 #include "ZrCDS/ProjectView/ZrSeqTabController.h"
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
+
+namespace {
+
+// The GUIDs of a sequence's four templates as they are at construction. Compared with the sequence
+// later, they tell whether its stored templates have to be updated.
+class SeqTemplateGuids {
+public:
+    explicit SeqTemplateGuids(const IC_Seq& seq)
+        : m_chromMed(seq.ChromMedGuid),
+          m_integral(seq.IntegralGuid),
+          m_calibrate(seq.CalibrateGuid),
+          m_printTemplate(seq.PrintTemplateGuid)
+    {
+    }
+
+    bool SameAs(const IC_Seq& seq) const
+    {
+        return m_chromMed == seq.ChromMedGuid && m_integral == seq.IntegralGuid &&
+               m_calibrate == seq.CalibrateGuid && m_printTemplate == seq.PrintTemplateGuid;
+    }
+
+private:
+    std::string m_chromMed;
+    std::string m_integral;
+    std::string m_calibrate;
+    std::string m_printTemplate;
+};
+
+}  // namespace
 
 ZrSeqNew_Dlg::ZrSeqNew_Dlg(IC_Seq* seq, OpenFlag flag, QWidget* parent)
     : ZrOpDlg2<ZrDialog>(seq, MODULE_SEQ, flag, 15232, parent)
@@ -82,17 +113,21 @@
     }
     if (!m_pTabController->Check())
         return;
-    // Both answers are taken before anything is written, since SetName would make the names equal.
+    // Both answers and the present templates are taken before anything is written, since SetName
+    // would make the names equal and Done puts the templates of the pages into the sequence.
     // FinishOp also precedes the first write, so a refusal leaves the sequence untouched and the
     // dialog open.
     const bool nameChanged = name.toStdWString() != seq->GetName();
     const bool pagesChanged = m_pTabController->IsChanged();
+    const SeqTemplateGuids oldTemplates(*seq);
     if (m_flag == OPEN_MODIFY && (nameChanged || pagesChanged) && !FinishOp())
         return;
     if (nameChanged)
         seq->SetName(name.toStdWString());
     m_pTabController->Done();
-    if (m_flag == OPEN_MODIFY && pagesChanged)
+    // A page can count as changed although its template is the old one again; the database is
+    // spared that write, which the user would have to wait for.
+    if (m_flag == OPEN_MODIFY && pagesChanged && !oldTemplates.SameAs(*seq))
         ZrDBTool::GetInstance().UpdateProjectTemplate(seq);
     if (m_flag == OPEN_NEW)
         FinishOp();
